The police pack's tests run under one fixed tuning: rings of 1 then 4 and an even closing-in curve. A pack that ignored its settings and had those values built in would pass. The main chase test checks the distance to the bicycle at the start and the end, not in between. The direct formation test uses a single ring spacing and does not check the logged angles.

Let tests choose the curve and ring sizes. Cover other ring sizes, another curve, the distance during a chase, a repeated chase, another spacing, the logged angles and formations of fewer than two units.

The pack's tuning comes from a settings asset that the fixture writes from a single constant, `SETTINGS`. That constant fixes `Curve` to an even rise from 0 to 1 and `AgentsPerCircle` to `[1, 4]`. The pack's own header says that the tuning is read from the game settings at each use, but with one asset for the whole fixture no test can tell a pack that reads these fields from one that has the same values built in.

The chase has a second blind spot. Right after `StartFollow` the test checks that the pack is within one step of the point 5 units behind the bicycle, and then it runs `Frames(174)` and only asks whether the chase is still going. Nothing looks at the distance during those 2.9 seconds. A pack that ran at 20 units per second straight to 1 unit behind would cover the 4 units of difference in well under half a second, because the bicycle rides at 6, and would then sit there unnoticed.

The first need is therefore a way for a test to choose its tuning. I turn the constant into a function, `Settings`, which takes the two JSON arrays as text, and I add a fixture method, `Tune`, which writes the asset and sets the resource root. Setting the root forgets every loaded asset, so the next read of the settings finds the new file. `SetUp` itself calls `Tune` with the linear curve and `[1, 4]`, so a test that asks for nothing special keeps the tuning it has today.

I considered a derived fixture for each tuning, or a parameterised suite. Both would repeat tests whose expected numbers hold for one tuning only, and a reader would have to look elsewhere to learn which curve a test runs with. A call in the test's first line puts the tuning next to the numbers that depend on it.

I vary just the two fields that the asset already spells out. The distances, the chase time and the speed stay at the record's defaults, which the comment gives as 5 to 1 units over 3 seconds at 20 units per second. Their names in the JSON probably match the words used in the pack's header, but that still has to be checked, and a wrong field name would break the asset for the whole fixture.

The order of the calls in `SetUp` matters a little. The template refers to a controller and the controller to a clip, so the root has to be set after those files are written and before the template is loaded. `Tune` takes the place of the old `SetRoot` call, so that order holds. When a test calls `Tune` again, the policeman template is already loaded. It keeps its parsed content through a shared pointer, so it survives the second change of root.

For the second curve I want one that differs clearly from the linear one and needs no guess about the key format. `EASED` has the same two keys with flat tangents, which gives the usual smooth step, 3t² − 2t³. Time and value are equal in both keys and both tangents are zero, so the meaning of the numbers does not depend on their order within a key. A curve with a key in the middle would need that assumption.

The numbers follow from closing in from 5 to 1 along the curve. A quarter of the way through, the linear curve gives 0.25 and a distance of 5 − 4 × 0.25 = 4. The eased curve gives 0.15625 there and a distance of 4.375. At half time both give 3. At three quarters the linear curve gives 2, while the eased one gives 0.84375 and a distance of 1.625. With the present checks a pack that always closes in evenly passes; with the new ones it fails the eased test at the first quarter, where it is 0.375 off.

The tolerance has to absorb an uncertainty of a frame or so in when the curve is sampled. The eased curve is steepest at half time, where the distance shrinks by 4 × 1.5 / 180, about 0.033 units per frame. A tolerance of 0.1 allows three such frames and is still well below the 0.375 that separates the two curves. `ExpectQuarters` steps 45 frames at a time, so three checks use 135 frames. The existing chase test then runs 39 more, which keeps the total at 174 and leaves its later checks at the same moment as before.

A repeated chase is worth a test of its own. The header says that the pack appears `MaxDistance` behind the bicycle when a chase starts. With a bicycle standing at z = 10, the first chase leaves the pack near z = 9, so a second chase that carried on from there would be 1 unit behind instead of 5. The test runs the same start and end checks twice. The end tolerance is the 4 / 180 by which the last step may fall short of the curve's end.

For the ring sizes I use `[1, 2, 3]` with seven policemen. The second and third members stand at z = 2 and z = −2. The next three share radius 4 at 0, 120 and 240 degrees, so one is at z = 4 and the others are at x = ±3.4641 and z = −2. The seventh has no ring left and should stay at the pack's centre, where it was spawned. With rings of 1 and 4 the third member would stand at (2, 0, 0) instead, so the test can tell the two tunings apart.

The direct formation test captures the log but never reads it. I add the expected lines to each case. For `{1, -3, 3}` they are 0 for the centre, then 0, 120 and 240 for the three units on the last ring. For `{1, 1}` there are two lines for four units, because the two left over get no angle. The log is cleared before each call, so the comparison covers that call alone. The filter that picks out these lines now lives in the fixture, where a plain `TEST` cannot reach it, so I move it into a free function, `FormationLines`, and let `RotateLines` use it.

Every case in that table also passes 2.0f as the spacing, so the radius could ignore the argument. I make the spacing part of the case and add one with 3.0f and `{1, 1, 4}`. It puts the units at 0, 3, 6 and −6 along z, where a fixed spacing of 2 would give 2, 4 and −4. The existing cases keep 2.0f and their positions.

The last boundary is a formation of fewer than two units, which the header of `Reformation` says are left where they are. Through the pack this is hard to see, because a lone policeman is spawned at the centre and would be there in either case. Called directly with one unit at (7, 0, 7), the function must leave it at (7, 0, 7) and log no angle. An empty list belongs in the same test, because it should log nothing either.

@@ -3,8 +3,9 @@
  * only asks for a member: the policeman appears on a later frame, and not while a chase runs, so
  * the tests step frames before they look at Police(). A chase needs a runner root that was entered
  * with a bicycle; it moves the pack object, and the members follow as its children. Small assets
- * written for the tests keep the formation, distances and speed known, and the captured log serves
- * to check formation lines and errors.
+ * written for the tests keep the formation, distances and speed known; a test that needs another
+ * closing-in curve or other ring sizes asks for them with Tune. The captured log serves to check
+ * formation lines and errors.
  */
 #include "hazards/police_follower.h"
 
@@ -30,10 +31,19 @@
 namespace
 {
 
-// A linear closing-in curve, rings of 1 then 4, the record's defaults
-// otherwise (5 to 1 units behind over 3 s at 20 units per second).
-constexpr const char* SETTINGS = R"({"type": "GameSettings", "fields": {"PoliceFollowerSettings": {
-  "Curve": [[0, 0, 1, 1], [1, 1, 1, 1]], "AgentsPerCircle": [1, 4]}}})";
+// Closing-in curves, both from 0 to 1. LINEAR closes in evenly. EASED is flat at both ends
+// (3t^2 - 2t^3), so it lags LINEAR in the first half of a chase and leads it in the second.
+constexpr const char* LINEAR = "[[0, 0, 1, 1], [1, 1, 1, 1]]";
+constexpr const char* EASED = "[[0, 0, 0, 0], [1, 1, 0, 0]]";
+
+// The settings asset with the given curve and ring sizes, both JSON arrays, and the record's
+// defaults otherwise (5 to 1 units behind over 3 s at 20 units per second).
+std::string Settings(const std::string& curve, const std::string& agentsPerCircle)
+{
+    return R"({"type": "GameSettings", "fields": {"PoliceFollowerSettings": {"Curve": )" + curve +
+           R"(, "AgentsPerCircle": )" + agentsPerCircle + "}}}";
+}
+
 constexpr const char* STAND = R"({"name": "Stand", "looping": true, "length": 1,
   "tracks": [{"path": "Body", "channel": "position", "keys": [[0, [0, 0, 0]]]}]})";
 // No state reacts to Run; it is declared so that the tests can read back the flag set on members.
@@ -48,6 +58,14 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// The formation lines among texts, in their order.
+std::vector<std::string> FormationLines(std::vector<std::string> texts)
+{
+    std::erase_if(texts, [](const std::string& text)
+                  { return !text.starts_with("ROTATE TO ANGLE "); });
+    return texts;
+}
+
 class PoliceFollowerTest : public ks::testing::EngineFixture
 {
 protected:
@@ -55,13 +73,19 @@
     // and the root is set before the template is loaded.
     void SetUp() override
     {
-        assets.Write("resources/GameSettings.asset", SETTINGS);
         assets.Write("animations/stand.clip", STAND);
         assets.Write("animations/cop.controller", CONTROLLER);
         assets.Write("templates/Cop.template", COP);
         assets.Write("templates/Statue.template", NO_ANIMATOR);
+        Tune(LINEAR, "[1, 4]");
+        pack.policemanTemplate = Load("templates/Cop.template");
+    }
+    // Gives the pack another curve and other ring sizes. Setting the root forgets the assets loaded
+    // so far, so the settings are read anew from the file written here.
+    void Tune(const std::string& curve, const std::string& agentsPerCircle)
+    {
+        assets.Write("resources/GameSettings.asset", Settings(curve, agentsPerCircle));
         ks::Resources::SetRoot(assets.Path());
-        pack.policemanTemplate = Load("templates/Cop.template");
     }
     // A failed load is recorded as a test failure but still returned, so the calling test runs on
     // with an empty template.
@@ -102,15 +126,26 @@
     // the log.
     std::vector<std::string> RotateLines() const
     {
-        std::vector<std::string> lines;
-        for (const std::string& text : log.Texts(ks::LogChannel::Log))
-        {
-            if (text.starts_with("ROTATE TO ANGLE "))
-            {
-                lines.push_back(text);
-            }
-        }
-        return lines;
+        return FormationLines(log.Texts(ks::LogChannel::Log));
+    }
+
+    // How far the pack is behind bike along the track.
+    float Behind(const ks::Transform& bike) const
+    {
+        return bike.Position().z - packObject.GetTransform().Position().z;
+    }
+
+    // Steps a chase that has just started through its quarters, 45 of its 180 frames each, and
+    // compares the distance behind bike at the end of each with gaps.
+    void ExpectQuarters(const ks::Transform& bike, const std::vector<float>& gaps)
+    {
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+        {
+            Frames(45);
+            // EASED is steepest at half time, 4 x 1.5 / 180 = 0.033 units a frame; 0.1 allows for
+            // three such frames and still tells the two curves apart.
+            EXPECT_NEAR(Behind(bike), gaps[i], 0.1f) << "after " << 45 * (i + 1) << " frames";
+        }
     }
 
     ks::testing::AssetFolder assets;
@@ -190,6 +225,28 @@
     }
 }
 
+TEST_F(PoliceFollowerTest, TheRingSizesComeFromTheSettings)
+{
+    Tune(LINEAR, "[1, 2, 3]");
+    // Two members share the ring of radius 2 and three that of radius 4, 120 degrees apart. The
+    // seventh finds no ring left and stays at the pack's centre, where it was spawned.
+    const std::vector<glm::vec3> positions = {
+        {0, 0, 0},           {0, 0, 2},            {0, 0, -2}, {0, 0, 4},
+        {3.4641016f, 0, -2}, {-3.4641016f, 0, -2}, {0, 0, 0},
+    };
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        pack.AddPolice();
+    }
+    Frames(1);
+    ASSERT_EQ(pack.Police().size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        ExpectAt(pack.Police()[i]->GetTransform().LocalPosition(), positions[i],
+                 "member " + std::to_string(i));
+    }
+}
+
 // Calls Reformation directly on plain objects, with an engine of its own, because no pack is
 // involved. Units start away from every expected place, so one that was not placed can be told
 // from one that was.
@@ -199,8 +256,10 @@
     ks::LogCapture log;
     struct Case
     {
+        float spacing;
         std::vector<int> agentsPerCircle;
         std::vector<glm::vec3> positions;  // from every unit at (7, 0, 7)
+        std::vector<std::string> lines;    // one for each unit that is placed
     };
     const glm::vec3 away{7, 0, 7};
     // An empty or negative ring takes no units but still counts toward the radius: with {1, 0, 2}
@@ -208,10 +267,23 @@
     // second at x = 4 sin 120 = 3.4641 and z = 4 cos 120 = -2. Units beyond the last ring keep
     // their position.
     const std::vector<Case> cases = {
-        {{1, 1}, {{0, 0, 0}, {0, 0, 2}, away, away}},
-        {{1, 0, 2}, {{0, 0, 0}, {0, 0, 4}, {0, 0, -4}, away}},
-        {{1, -3, 3}, {{0, 0, 0}, {0, 0, 4}, {3.4641016f, 0, -2}, {-3.4641016f, 0, -2}}},
-        {{}, {away, away, away, away}},
+        {2.0f,
+         {1, 1},
+         {{0, 0, 0}, {0, 0, 2}, away, away},
+         {"ROTATE TO ANGLE 0", "ROTATE TO ANGLE 0"}},
+        {2.0f,
+         {1, 0, 2},
+         {{0, 0, 0}, {0, 0, 4}, {0, 0, -4}, away},
+         {"ROTATE TO ANGLE 0", "ROTATE TO ANGLE 0", "ROTATE TO ANGLE 180"}},
+        {2.0f,
+         {1, -3, 3},
+         {{0, 0, 0}, {0, 0, 4}, {3.4641016f, 0, -2}, {-3.4641016f, 0, -2}},
+         {"ROTATE TO ANGLE 0", "ROTATE TO ANGLE 0", "ROTATE TO ANGLE 120", "ROTATE TO ANGLE 240"}},
+        {3.0f,
+         {1, 1, 4},
+         {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, -6}},
+         {"ROTATE TO ANGLE 0", "ROTATE TO ANGLE 0", "ROTATE TO ANGLE 0", "ROTATE TO ANGLE 180"}},
+        {2.0f, {}, {away, away, away, away}, {}},
     };
     for (const Case& c : cases)
     {
@@ -220,7 +292,9 @@
         {
             units.push_back(&ks::SceneObject::Create({.localPosition = away}).GetTransform());
         }
-        Reformation(units, 2.0f, c.agentsPerCircle);
+        log.Clear();
+        Reformation(units, c.spacing, c.agentsPerCircle);
+        EXPECT_EQ(FormationLines(log.Texts(ks::LogChannel::Log)), c.lines);
         for (std::size_t i = 0; i < units.size(); ++i)
         {
             ExpectAt(units[i]->LocalPosition(), c.positions[i],
@@ -228,6 +302,21 @@
                          std::to_string(i));
         }
     }
+}
+
+TEST(ReformationTest, FewerThanTwoUnitsStayWhereTheyAre)
+{
+    ks::Engine engine;
+    ks::LogCapture log;
+    const glm::vec3 away{7, 0, 7};
+    const std::vector<int> rings = {1, 4};
+    const std::vector<ks::Transform*> nobody;
+    const std::vector<ks::Transform*> lone = {
+        &ks::SceneObject::Create({.localPosition = away}).GetTransform()};
+    Reformation(nobody, 2.0f, rings);
+    Reformation(lone, 2.0f, rings);
+    ExpectAt(lone[0]->LocalPosition(), away, "a lone unit is not moved to the centre");
+    EXPECT_TRUE(FormationLines(log.Texts(ks::LogChannel::Log)).empty());
 }
 
 TEST(ReformationTest, AnglesAreWrittenInTheirShortestForm)
@@ -257,7 +346,8 @@
     // units per second, about 0.333.
     EXPECT_NEAR(glm::distance(start, glm::vec3(0.0f, 0.5f, 5.0f)), 0.0f, 20.0f * DT + 1e-4f);
 
-    Frames(174);  // 2.9 s of chase
+    ExpectQuarters(bike, {4.0f, 3.0f, 2.0f});  // 135 frames, closing in evenly
+    Frames(39);                                // 174 in all: 2.9 s of chase
     EXPECT_TRUE(pack.IsFollowing());
     // The chase lasts 3 s, or 180 frames; 174 have passed, so the end must fall within the next
     // 12.
@@ -290,6 +380,32 @@
     EXPECT_GT(bike.Position().z - end.z, 3.0f);
 }
 
+TEST_F(PoliceFollowerTest, AChaseClosesInAlongTheCurveOfTheSettings)
+{
+    Tune(EASED, "[1, 4]");
+    ks::Transform& bike = MakeBicycle({0.0f, 0.0f, 10.0f});
+    Ride(bike, 6.0f);
+    pack.StartFollow();
+    // The curve is at 0.15625, 0.5 and 0.84375 there, and the distance is 5 - 4 x curve.
+    ExpectQuarters(bike, {4.375f, 3.0f, 1.625f});
+    EXPECT_TRUE(pack.IsFollowing());
+}
+
+TEST_F(PoliceFollowerTest, ASecondChaseStartsFromFiveBehindAgain)
+{
+    // The bicycle stands still, so the first chase leaves the pack about 1 behind it. The second
+    // must not carry on from there.
+    const ks::Transform& bike = MakeBicycle({0.0f, 0.0f, 10.0f});
+    for (int chase = 1; chase <= 2; ++chase)
+    {
+        pack.StartFollow();
+        EXPECT_TRUE(pack.IsFollowing()) << "chase " << chase;
+        EXPECT_NEAR(Behind(bike), 5.0f, 20.0f * DT + 1e-4f) << "chase " << chase;
+        ASSERT_TRUE(runner.RunUntil([&] { return !pack.IsFollowing(); }, 200));
+        EXPECT_NEAR(Behind(bike), 1.0f, 4.0f / 180.0f + 1e-3f) << "chase " << chase;
+    }
+}
+
 TEST_F(PoliceFollowerTest, APolicemanAddedDuringAChaseJoinsAfterIt)
 {
     MakeBicycle({0.0f, 0.0f, 10.0f});
